The planar curve transform test uses only a lone curve, so it would still pass if CagdCrvMatTransform moved every curve linked behind the one it is given. Have the test pin down that a linked curve keeps its points until it is transformed itself.

CagdCrvMatTransform works in place, and its declaration promises to transform the record given and not the rest of its Pnext chain. The present test calls it on one curve from BspCrvNew that has nothing linked behind it. An implementation that walked Pnext and transformed each record would therefore give the same numbers and pass. The consequence would be serious for a caller that loops over a list and transforms each curve, because later curves would be transformed several times.

I want a second curve behind the first one. CagdCrvCopy is the simplest source for it, because the copy starts with the same four points and the same E2 type, so both records have the same expected result. Filling another BspCrvNew by hand would only repeat the loop above. I make the copy before the transform and link it through crv->Pnext.

The matrix sends (x, y) to (1 - y, 2 + x). For i = 2 the point (2, 4) becomes (-3, 4) in the first curve, while the linked curve must still hold (2, 4). At that index y is 4 either way, so only x reveals an unwanted move, which is why I compare both coordinates at all four indices. For i = 0 both coordinates differ: (0, 0) against (1, 2). With the present test, a chain-walking transform goes unnoticed; with the linked curve, x reads -3 instead of 2 at i = 2 and the test fails. The untouched values can be compared exactly, since no arithmetic should reach them.

Unchanged points alone could also mean that the linked curve is never transformable, so I then pass it to the function itself and expect it to match the first curve within the 1e-14 used above. I also check that the link survives the first call. Since two records now hang together, the cleanup has to free the whole list with CagdCrvFreeList, because freeing just the first curve would probably leak the second.

@@ -172,6 +172,11 @@
         crv->Points[2][i] = i * i;
     }
     Mat4 m = RotZThenTranslate(kPi / 2, 1, 2, 3);
+    // A copy with the same points is linked behind the curve. Only the record given may move, so a
+    // caller that loops over a list transforms each curve once.
+    CagdCrvStruct *next = CagdCrvCopy(crv);
+    ASSERT_NE(next, nullptr);
+    crv->Pnext = next;
     CagdCrvMatTransform(crv, m.M);
     EXPECT_EQ(crv->PType, CAGD_PT_E2_TYPE);
     // The matrix also shifts z by 3, but an E2 curve has nowhere to store z. The result is dropped
@@ -183,7 +188,20 @@
         EXPECT_NEAR(crv->Points[1][i], 1.0 - i * i, 1e-14);
         EXPECT_NEAR(crv->Points[2][i], 2.0 + i, 1e-14);
     }
-    CagdCrvFree(crv);
+    // The linked curve still has its own numbers. For i = 2 a move would show in x alone, since y
+    // is 4 before and after.
+    ASSERT_EQ(crv->Pnext, next);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(next->Points[1][i], i);
+        EXPECT_EQ(next->Points[2][i], i * i);
+    }
+    // Given by itself it moves as well, and lands on the first curve.
+    CagdCrvMatTransform(next, m.M);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(next->Points[1][i], crv->Points[1][i], 1e-14);
+        EXPECT_NEAR(next->Points[2][i], crv->Points[2][i], 1e-14);
+    }
+    CagdCrvFreeList(crv);
 }
 
 // One point of each layout through the shared loop; M rotates 90 degrees about
